The frame benchmarks publish a time even when the work they claim to measure did not take place. If some updates stop running, or the scheduled `Fire` calls or the pulse sequences never run or are lost, the frames only get cheaper and the result looks like an improvement. A run in which fewer updates, fired calls, resumed sequences, pending calls or live sequences are counted than the benchmark set up should be reported as an error, with a message that says which count fell short and by how much. Healthy runs should keep reporting their present figures.

Both benchmarks fill a game, step it a number of times and then time further calls of `step`. Neither looks at whether those steps did anything. `BM_Frame_Behaviours` sets its items processed to `state.iterations() * n`, which is the number of updates it expects and not a number it has counted. If half of the behaviours stopped being dispatched, that figure would stay as it is while the time per frame would fall.

This matters because the runtime is built to survive failures. `Runtime::guard` stops a callback that throws, reports it and lets the caller go on, so `step` does not turn a broken hook into a crash of the benchmark. The report goes to the runtime's log, which is not part of the benchmark's result. For a game that is the right behaviour, but for a measurement it means that an error can show up as a better time.

The timed benchmark has a second gap. `invoke` takes the operation by name, as in `invoke("Fire", ...)`, and the compiler cannot check that this name matches a bound method. If the two drift apart, the call probably schedules nothing. The "invokes" counter would then show a lower number, but nothing says that 1000 is the right one, and somebody comparing times may well not look at it.

`Timer` itself hides part of the problem. `Fire` and the loop in `pulse` both increment `fired`, so a positive value does not tell which of the two ran. Suppose the name passed to `invoke` is wrong. At present the sequences still raise `fired`, and the run ends with a normal row in which "invokes" is probably 0. I therefore give the sequence its own count, `pulsed`. The work per resume is still one increment of a member, so what is measured does not change in kind. With the same wrong name the run then ends with the error "timers whose invoke fired: 0 of 1000".

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and may be called before or after the timed loop. An assertion would vanish in the optimised builds in which benchmarks are normally run, and aborting would take the remaining benchmarks down as well. The function `did_work` compares a count with what was due and builds the message from both numbers. I pass the text with `c_str()`, because versions of the library differ in whether they take a C string or a `std::string`, and this form suits both.

For the updates I compare sums over all `Tick` objects, taken after the warm-up and again after the timed loop. The difference must reach the number of iterations times the number of objects. With 10000 objects and 500 iterations, 5000000 updates are due. If one object stops being updated when the timed loop begins, the present code reports the run as usual. The new check reports "updates in the timed frames: 4999500 of 5000000". Taking the difference also means that I need no assumption about which warm-up frame gives a new behaviour its first update.

The timers need a different rule, because the library may run a benchmark with very few iterations, even a single one, while it estimates how many it needs. In one frame most timers have nothing due, so a check that each timer fired during the timed loop would fail on healthy code. The warm-up has a fixed length of 120 frames, which is two seconds of game time. The longest first delay of an invoke is 0.49 seconds and the wait in `pulse` is 0.25 seconds, so after the warm-up every timer must have fired and pulsed at least once. That is where I check `fired` and `pulsed`, and a failure there returns before any frame is timed.

After the timed loop I check that the work is still scheduled. Each invoke repeats every 0.5 seconds and each sequence loops without an exit, so `pending_invokes()` and `running_sequences()` should both still cover all 1000 timers. This holds for any number of iterations. Together with the check after the warm-up it covers work that never began as well as work that was lost along the way.

The comparison is "at least" and not "exactly". The aim is to catch missing work, which is what makes a time look too good. I also do not want the benchmark to depend on how the runtime keeps its list of calls between frames, where an entry might for a moment be counted twice. The price is that surplus work goes unnoticed by these checks, but it makes the frames slower and so does not pass for an improvement.

The checks must not disturb the measurement. The sums before the loop are taken before the allocation counter is sampled, and they allocate nothing themselves. After the loop `report_allocations` still runs first, so neither a sum nor a message string can be charged to the frames. The pointers to the `Tick` objects are collected during setup, just as the timers already are, and that growth also lies before the sample. The totals are `std::int64_t`, since an `int` could overflow at 10000 updates per frame over a long run.

To confirm the change, I would run both benchmarks and expect rows with the same columns as today. Then I would misspell the operation passed to `invoke` locally and expect the error that names the invokes, and remove the increment in `Tick::update` and expect the error about updates in both benchmarks. A run limited to a single iteration should also pass, since that is the case in which a check tied to the timed frames would go wrong for the timers.

@@ -19,7 +19,9 @@
 };
 
 struct Timer : Behaviour {
+    // Counted apart, so that a check can tell which of the two kinds of timed work is missing.
     int fired = 0;
+    int pulsed = 0;
     // Binding gives the method the name by which invoke("Fire", ...) below refers to it.
     static void bind(Binder<Timer>& b) { b.method("Fire", &Timer::Fire); }
     void Fire() { ++fired; }
@@ -28,7 +30,7 @@
     Sequence pulse() {
         for (;;) {
             co_await game_seconds(0.25);
-            ++fired;
+            ++pulsed;
         }
     }
 };
@@ -59,17 +61,48 @@
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(frames);
 }
 
+// The runtime goes on after a failed hook or call, so lost work would only make the frames look
+// cheap. Marks the run as failed when less was counted than was due; the caller then returns.
+bool did_work(benchmark::State& state, const char* what, std::int64_t got, std::int64_t due) {
+    if (got >= due) return true;
+    const std::string msg =
+        std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(due);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The updates that all of `ticks` have had so far.
+std::int64_t total_updates(const std::vector<Tick*>& ticks) {
+    std::int64_t sum = 0;
+    for (const Tick* t : ticks)
+        sum += t->n;
+    return sum;
+}
+
+// How many of `timers` have counted anything in `count` (fired or pulsed).
+std::int64_t timers_with(const std::vector<Timer*>& timers, int Timer::*count) {
+    std::int64_t sum = 0;
+    for (const Timer* t : timers)
+        if (t->*count > 0) ++sum;
+    return sum;
+}
+
 void BM_Frame_Behaviours(benchmark::State& state) {
     Game g;
     const int n = static_cast<int>(state.range(0));
+    std::vector<Tick*> ticks;
     for (int i = 0; i < n; ++i)
-        g.rt->create_object(name("t", i)).add_component<Tick>();
+        ticks.push_back(&g.rt->create_object(name("t", i)).add_component<Tick>());
     for (int i = 0; i < 10; ++i)
         g.rt->step(1 / 60.0f);  // past the starts and list growth
+    const std::int64_t updates = total_updates(ticks);
     const long long before = bench::g_allocations.load();
     for (auto _ : state)
         g.rt->step(1 / 60.0f);
     report_allocations(state, before, state.iterations());
+    if (!did_work(state, "updates in the timed frames", total_updates(ticks) - updates,
+                  state.iterations() * n))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
     // Seconds per behaviour per frame, shown with a time suffix.
     state.counters["per_behaviour"] = benchmark::Counter(
@@ -79,8 +112,9 @@
 
 void BM_Frame_WithTimedWork(benchmark::State& state) {
     Game g;
+    std::vector<Tick*> ticks;
     for (int i = 0; i < 10000; ++i)
-        g.rt->create_object(name("t", i)).add_component<Tick>();
+        ticks.push_back(&g.rt->create_object(name("t", i)).add_component<Tick>());
     std::vector<Timer*> timers;
     for (int i = 0; i < 1000; ++i) {
         auto& t = g.rt->create_object(name("timer", i)).add_component<Timer>();
@@ -94,12 +128,31 @@
     // 120 frames are two seconds, well past the longest first delay of 0.49.
     for (int i = 0; i < 120; ++i)
         g.rt->step(1 / 60.0f);
+    // Checked here and not after the timed loop, which may be too short for a timer to come due.
+    const auto tick_count = static_cast<std::int64_t>(ticks.size());
+    const auto timer_count = static_cast<std::int64_t>(timers.size());
+    if (!did_work(state, "timers whose invoke fired", timers_with(timers, &Timer::fired),
+                  timer_count))
+        return;
+    if (!did_work(state, "timers whose sequence resumed", timers_with(timers, &Timer::pulsed),
+                  timer_count))
+        return;
+    const std::int64_t updates = total_updates(ticks);
     const long long before = bench::g_allocations.load();
     for (auto _ : state)
         g.rt->step(1 / 60.0f);
     report_allocations(state, before, state.iterations());
     state.counters["invokes"] = static_cast<double>(g.rt->pending_invokes());
     state.counters["sequences"] = static_cast<double>(g.rt->running_sequences());
+    if (!did_work(state, "updates in the timed frames", total_updates(ticks) - updates,
+                  state.iterations() * tick_count))
+        return;
+    // The invokes repeat and the sequences have no exit, so all of them must still be there.
+    if (!did_work(state, "invokes pending after the timed frames",
+                  static_cast<std::int64_t>(g.rt->pending_invokes()), timer_count))
+        return;
+    did_work(state, "sequences running after the timed frames",
+             static_cast<std::int64_t>(g.rt->running_sequences()), timer_count);
 }
 BENCHMARK(BM_Frame_WithTimedWork);
 
